When a script runs `zedizazi render "$SONG" -o out.mp4` and SONG is unset, the program renders the demo tune and does not say that the name was empty. An empty `--spectrum` is likewise taken as if the option had been left out, and an empty `--addon` replaces the default add-on path. In `play` and `render`, an empty audio file, folder, `--addon` or `--spectrum` name should be a usage error, even beside valid names. The message should say which argument is empty, and nothing should be played or rendered. Leaving these arguments out must work as it does today.

Except for `--display`, the options of both verbs are bound directly to the fields of `play` and `render`, and an empty string in some of those fields already has a meaning. `RenderOptions` documents an empty `input` as the demo tune, so `render.input` holds the same value whether the user gave no file or gave `""`. A shell makes the second case easy to reach: `"$SONG"` with SONG unset is passed as one empty argument. The user asked for a particular song and gets a video of another one, with no complaint.

The check just before rendering has the same blind spot. It rejects an audio file combined with `--spectrum` by testing that `render.spectrumPath` and `render.input` are both non-empty. With `render song.ogg --spectrum "" --rows 2 -o out.mp4` the spectrum path is empty, so the check passes and `--spectrum` counts as not given. The command then most likely renders the song as ordinary audio, although the user explicitly asked for raw rows.

`--addon` fails in a different way. Its default is stored in `addonPath` before parsing and survives only when the option is absent. An empty value overwrites that default, so the program goes on with an empty add-on path. Loading that path probably fails later, with an error that cannot name a useful file. It belongs with the other cases because the cause is the same: an empty name is accepted as if it were a real one.

The bound variables cannot separate "left out" from "given empty", but the `CLI::Option` objects can. An option that was left out has no entries in `results()`, while one given as `""` has one entry that is an empty string. I therefore keep the pointers that `add_option` returns for the two positional arguments and the two `--addon` options. The `spectrum` pointer exists already. The fields, their defaults and the help texts stay as they are.

One helper, `ReportEmptyName`, goes through an option's values, reports the first empty one and returns true. It returns false when there are no values or when none of them is empty, so an absent option passes without a special case. The name in the message comes from `get_name()`, which gives the long name for an option such as `--addon` and the plain name for a positional argument such as `file`. Each caller adds a short hint, because what the user should do next differs between a song, an add-on and a spectrum file.

I consider attaching a `check` to each option instead, as `--fps` does with `CLI::Range`. That would also reject empty strings, and its errors would go through the general parse error handler. I prefer to test after parsing because `render` already has a place there for rules that report their own message and return `kExitUsage`. The hint and the position among several files also fit more naturally into a plain function than into a validator, which sees one string at a time.

Changing `RenderCommand` to treat an empty input as an error is not an option. The empty path is its documented way to ask for the demo tune, and `SongInput::Open` uses the same convention. The ambiguity arises on the command line, so it should be resolved there, before the options are handed on.

The order of the checks in `render` matters a little. The rule for `--at` stays first. The empty-name check comes next, ahead of the rule against giving both an audio file and `--spectrum`. After it, an empty `render.input` or `render.spectrumPath` can only mean that none was given, so the existing condition becomes exact and needs no change. The calls are joined with `||`, so only the first problem is reported and the program still writes a single line.

For `render "" -o out.mp4`, today `render.input` is `""` and `render.spectrumPath` is `""`, the condition against giving both is false, and `RenderCommand` runs with the input that means the demo tune. With the new check, `file` has one value and it is empty. The program writes `zedizazi: the name given for file is empty; with no file the demo tune is rendered` and returns `kExitUsage`, which is 2. The output is never opened.

For `play a.ogg "" b.ogg`, today all three strings go into `play.paths` and on to `PlayCommand`, which probably either fails on the second or takes it for the demo tune. With the new check the message is `the name given for files (2 of 3) is empty; with no files the demo tune plays`, and the exit status is again 2. The position helps when several variables are expanded on one line. With a single value it is omitted, since it would say nothing. In `play` the check stands before `kit::SetDisplay`, so a bad argument is reported before any display is chosen.

One combination that works today is refused afterwards: `render "" --spectrum rows.bin --rows 2 -o out.mp4` currently passes because the empty file is ignored. I accept that, because an empty argument there is still a name that went missing, and guessing that it is harmless is the habit this change removes. A call that simply omits the file is unaffected.

Tests should run the program itself, since the distinction exists only on its command line. They should pin exit status 2 and the named argument for an empty `file`, `--spectrum` and `--addon` in `render`, and for an empty `files` entry and `--addon` in `play`, including an empty entry between two valid ones. For `render` they should also check that no output file appears. The counterpart matters as much: `render -o out.mp4` with no file must still render the demo tune, and leaving out `--addon` must still load the default.

@@ -60,6 +60,30 @@
 	return display != NULL && display[0] != '\0' ? "x11" : "headless";
 }
 
+// Reports an empty string among the values given for the option and returns true; returns false
+// when there is none. A shell passes one for "$SONG" when SONG is not set. The variable bound to
+// an option cannot show this, as an empty one may also mean that the option was left out, but an
+// option that was left out has no values. `hint` ends the message: it tells the user what the
+// option takes, or what happens without it.
+bool ReportEmptyName(const CLI::Option* option, const std::string& hint)
+{
+	const std::vector<std::string>& values = option->results();
+	for (size_t i = 0; i < values.size(); i++) {
+		if (!values[i].empty())
+			continue;
+		// Among several names, the position tells which one is meant: "files (2 of 3)".
+		std::string position;
+		if (values.size() > 1) {
+			position =
+				" (" + std::to_string(i + 1) + " of " + std::to_string(values.size()) + ")";
+		}
+		ReportError(
+			"the name given for " + option->get_name() + position + " is empty; " + hint);
+		return true;
+	}
+	return false;
+}
+
 // Without a verb, the arguments are play's.
 std::vector<std::string> WithVerb(int argc, char** argv)
 {
@@ -94,9 +118,12 @@
 	std::string playDisplay = DefaultDisplay();
 	play.addonPath = DefaultAddonPath();
 	CLI::App* playVerb = app.add_subcommand("play", "Play files and folders (the default verb)");
-	playVerb->add_option("files", play.paths, "Audio files and folders; none plays the demo tune");
-	playVerb->add_option("--addon", play.addonPath, "The add-on to load")
-		->default_str(play.addonPath);
+	// The options that take names are kept to tell an empty name from none after the parse.
+	CLI::Option* files = playVerb->add_option(
+		"files", play.paths, "Audio files and folders; none plays the demo tune");
+	CLI::Option* playAddon =
+		playVerb->add_option("--addon", play.addonPath, "The add-on to load")
+			->default_str(play.addonPath);
 	playVerb->add_option("--fps", play.framesPerSecond, "Frames per second")
 		->check(CLI::Range(1, 1000))
 		->default_str("60");
@@ -109,13 +136,15 @@
 	render.addonPath = DefaultAddonPath();
 	CLI::App* renderVerb =
 		app.add_subcommand("render", "Render frames headless to pictures or a video");
-	renderVerb->add_option("file", render.input, "An audio file; none renders the demo tune");
+	CLI::Option* file =
+		renderVerb->add_option("file", render.input, "An audio file; none renders the demo tune");
 	renderVerb
 		->add_option("-o,--output", render.output,
 			"A folder (ending in /), NAME.png, .apng, .gif, .mp4, .mkv, .webm, or null")
 		->required();
-	renderVerb->add_option("--addon", render.addonPath, "The add-on to load")
-		->default_str(render.addonPath);
+	CLI::Option* renderAddon =
+		renderVerb->add_option("--addon", render.addonPath, "The add-on to load")
+			->default_str(render.addonPath);
 	renderVerb->add_option("--fps", render.framesPerSecond, "Frames per second")
 		->check(CLI::Range(1, 1000))
 		->default_str("60");
@@ -188,6 +217,12 @@
 				"--at picks the moment of a single .png picture; " + render.output + " is not one");
 			return kExitUsage;
 		}
+		// Once these have passed, an empty input or spectrumPath means that none was given.
+		if (ReportEmptyName(file, "with no file the demo tune is rendered")
+			|| ReportEmptyName(renderAddon, "without the option the default add-on is loaded")
+			|| ReportEmptyName(spectrum, "the option takes a file, or - for standard input")) {
+			return kExitUsage;
+		}
 		if (!render.spectrumPath.empty() && !render.input.empty()) {
 			ReportError("give an audio file or --spectrum, not both");
 			return kExitUsage;
@@ -202,6 +237,13 @@
 	if (validateVerb->parsed())
 		return ValidateCommand(validate).Run();
 
+	// One empty name refuses the whole playlist, so that a missing song is noticed at the start
+	// and not when its turn comes.
+	if (ReportEmptyName(files, "with no files the demo tune plays")
+		|| ReportEmptyName(playAddon, "without the option the default add-on is loaded")) {
+		return kExitUsage;
+	}
+
 	// The window must not exist before the display is chosen.
 	if (kit::SetDisplay(playDisplay.c_str()) != B_OK) {
 		ReportError("cannot use the display " + playDisplay);
